The hand-off tests should also cover the two quickest ways to download a row: pressing Enter in the result list and double-clicking a row. Neither is exercised here today, although both promise to hand on the link just as the row menu does. With several rows in the list, the registered handler should receive the link of the row the user is on, exactly once. The wait for arriving links also stops as soon as the expected number is there, so a link handed on twice can go unnoticed. A second launch that follows shortly after should fail the test.

The result list raises `rowActivated` for Enter and for a double click on a row, and the command table binds that to the same download command as the menu item 迅雷下载. The file's opening comment promises that a row's link reaches the registered program byte for byte. The test just before the support button test gets there by triggering the 迅雷下载 action directly, which bypasses the list's key and mouse handling. If the list stopped raising its signal, or raised it for the wrong row, triggering that action would not show it.

The second gap is in `handedOnceArrived`. It polls the sandbox every 50 ms and breaks out of the loop as soon as `links.size() >= count`. Each launch runs in processes of its own, so two launches started by one gesture need not arrive in the same poll. The function then returns after the first one, and the comparison with a single expected link passes.

This matters most for the double click. A table view already has a double-click signal of its own, and `ResultList` overrides `mouseDoubleClickEvent` as well, so a later change could easily connect both and start the download twice. Suppose the first copy arrives on one poll and the second about 100 ms later. The present loop returns one link and the check succeeds. With the new loop the first arrival sets the deadline to 500 ms from that moment, the polling goes on, and the result holds two links, so the comparison with one link fails.

I want to keep the long bound for the case where nothing arrives. It is 30 seconds, and its comment says that only a stuck machine reaches it. So I make the `QDeadlineTimer` non-const and shorten it once, when the expected count is first reached. The `arrived` flag is needed because `links.size() >= count` stays true on every later poll. Without the flag each poll would push the deadline out again and the loop would never end.

An alternative is a separate function that sleeps and then checks that nothing more has come, called only from the double-click test. I prefer to put the wait into `handedOnceArrived`, because every test that reads links through it compares the whole list and so gains the same check. The price is about half a second per call, which is small next to starting real processes. The wait is not a proof: a duplicate that takes longer than 500 ms can still be missed. It cannot make a correct program fail, though, since only an extra launch adds a link.

The rows need links that tell them apart. Were they all the same, handing on the first row's link for the third row would look right. `linkOfRow` appends a plus sign and the row index to `magnetLink`, so row 0 ends in `+0` and row 2 in `+2`. That reuses the scheme for which the sandbox registers its handler and leaves the rest of the link unchanged. `fillThreeRows` passes three of these strings to `fillLinks`. The temporary strings live until the end of that call, and `fillLinks` appends rows holding their text, so the string views it receives stay valid for as long as they are needed.

The Enter test selects row 0, presses Return and waits for one link. It then presses Down and Return and waits for two. The expected results are the link of row 0, then the links of rows 0 and 1 in that order. Waiting between the two key presses matters, because the two launches are separate processes and could otherwise be recorded in either order. The Down key also pins that Enter follows the selection as the keyboard moves it, which is how someone without a mouse works through the results.

For the double click I select row 0 first, so that a handler which ignored the mouse position and kept the old selection would hand on the wrong link. A real double click starts with an ordinary click, and `QTest::mouseDClick` on a widget probably sends only the double-click event. So the test calls `clickRow` on row 2 and then double-clicks the same row. The position is the centre of the cell in `numberColumn`. The label column has no width, so this should be the first visible column, the one `clickRow` uses. The expected result is the link of row 2, once.

I leave out pressing Enter with no row selected. What the download command does then is not something I can state with confidence from the list's interface, and a test that expects no launch would rest on a guess.

The opening comment should name these ways of asking for a row's link, since it describes what the file covers. The comment on `handedOnceArrived` also has to change, because the function no longer returns at the moment the count is reached. Nothing in the program itself changes; only the tests become stricter.

@@ -1,6 +1,7 @@
 // Links leave the program through the real xdg-open and the desktop's handler
-// registry: a row's link and the support chat links reach the registered
-// program byte for byte, as the page meant them.
+// registry: a row's link, asked for from the row menu, with Enter or with a
+// double click, and the support chat links reach the registered program byte
+// for byte, as the page meant them.
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QMenu>
@@ -26,6 +27,19 @@
 constexpr const char* magnetLink =
     "magnet:?xt=urn:btih:0123456789abcdef0123456789abcdef01234567&dn=Vantrel+demo";
 
+// How long a launch too many has to show up once the expected ones are there.
+constexpr int extraLaunchWaitMs = 500;
+
+// A link that names its row: magnetLink with the row's index at its end.
+std::string linkOfRow(int row) {
+    return std::string(magnetLink) + "+" + std::to_string(row);
+}
+
+// Three rows with a link each, so that a link handed on tells its row.
+void fillThreeRows(ResultList* list) {
+    fillLinks(list, {linkOfRow(0), linkOfRow(1), linkOfRow(2)});
+}
+
 Links since(Links lines, std::size_t skipped) {
     lines.erase(lines.begin(), lines.begin() + std::ptrdiff_t(skipped));
     return lines;
@@ -42,14 +56,19 @@
 
     // The links handed to the handler since the test began, once `count` have
     // arrived. Each launch runs in processes of its own, so this waits for them,
-    // up to a bound that only a stuck machine reaches.
+    // up to a bound that only a stuck machine reaches, and then a little longer,
+    // so that a link handed on twice shows as one too many.
     Links handedOnceArrived(std::size_t count) {
-        const QDeadlineTimer bound(30'000);
+        QDeadlineTimer bound(30'000);
+        bool arrived = false;
         Links links;
         do {
             QCoreApplication::processEvents();
             links = since(xdgSandbox().handedLinks(), handedBefore);
-            if (links.size() >= count) break;
+            if (!arrived && links.size() >= count) {
+                arrived = true;
+                bound.setRemainingTime(extraLaunchWaitMs);
+            }
             QThread::msleep(50);
         } while (!bound.hasExpired());
         return links;
@@ -82,6 +101,30 @@
     EXPECT_EQ(handedOnceArrived(1), Links{link});
 }
 
+// Enter follows the selection as the keyboard moves it.
+TEST_F(HandOffTest, EnterHandsOnTheLinkOfTheSelectedRowOnce) {
+    fillThreeRows(list);
+    list->selectRow(0);
+    QTest::keyClick(list, Qt::Key_Return);
+    const Links first = handedOnceArrived(1);
+    QTest::keyClick(list, Qt::Key_Down);
+    QTest::keyClick(list, Qt::Key_Return);
+    const Links both = handedOnceArrived(2);
+    EXPECT_EQ(first, Links{linkOfRow(0)});
+    EXPECT_EQ(both, (Links{linkOfRow(0), linkOfRow(1)}));
+}
+
+// As a mouse does it: a click on the row, then the double click on the same
+// cell. The row selected before must not be the one handed on.
+TEST_F(HandOffTest, DoubleClickHandsOnTheLinkOfItsRowOnce) {
+    fillThreeRows(list);
+    list->selectRow(0);
+    clickRow(list, 2, Qt::LeftButton);
+    const QRect cell = list->visualRect(list->model()->index(2, numberColumn));
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, cell.center());
+    EXPECT_EQ(handedOnceArrived(1), Links{linkOfRow(2)});
+}
+
 TEST_F(HandOffTest, EachSupportButtonOpensItsOwnChatLinkAsWritten) {
     QTest::mouseClick(window().按钮1, Qt::LeftButton);
     const Links first = handedOnceArrived(1);
